The link between a medal style and its trophy, and between a challenge state and its button, is spelled out separately in each method of the ranking row that builds, hides or shows those nodes. `Init` also hides parts first and then shows some of them again in a switch, so the final look has to be worked out by following several assignments. State each pairing once and let `Init` settle each part's visibility and the background directly. Rows must look the same as today, including pooled rows, friends' rows and the row without a ranking.

The row's nodes fall into two families whose knowledge is scattered. The three trophies are built one by one in `Construye`, hidden as a group at the top of `Init`, and shown one at a time by the switch on `ranking::EstiloDePosicion`. The four challenge buttons are built by four calls to `BotonReto`, hidden by name in `NoRank`, and matched to their states by four separate lines in `PintaReto`. Nothing ties these places together except that the same member names appear in each of them.

The practical risk is a partial change. If someone adds a button to `Construye` and `PintaReto` but forgets the list in `NoRank`, a pooled row that last showed that button still shows it over the no-ranking text. The compiler says nothing, because each list is valid on its own. The present lists do agree, so I am not fixing a visible fault here; I am removing the need to keep them in agreement by hand.

`Init` has a second awkwardness, which is that it works by undoing. It shows four nodes, hides seven, paints `kFilaNormal`, and then the switch turns some of that around. For the first position, `nombre` is shown at the top and hidden again a few lines later, while `fondo->image->color` is written twice, or three times when the row is the player's. The result is right, but to know whether `nombre` ends up visible I have to read the reset loops, the switch and the friend branch together.

I describe each family in one file-local table. A `Medalla` holds the style that earns the trophy, a pointer to the `UsuarioRanking` member that stores its node, the node name, the size and the colour. A `DatosBoton` holds the challenge state, the member, the node name, the colour, the translation key and the icon. `Construye`, `Init` and `PintaReto` then loop over the tables, and `NoRank` relies on `PintaReto` for the buttons.

Pointers to members are what make this fit without touching the class declaration. The obvious alternative is to replace the named fields with arrays of nodes, but `retarButton`, `iconoPrimero` and the others are public members, and other code probably attaches click handlers through them, since `BotonReto` passes `nullptr` as the callback. Keeping the fields and letting the table point at them leaves that code valid. Looking nodes up by name with `Child` would also work, but it would replace a compile-time link with a string comparison.

I keep a node name in each entry even though it matches the member name. Node names are how paths into the tree are resolved, so they have to stay exactly `iconoPrimero`, `retarButton` and so on, and a member pointer cannot supply its own name. Deriving the names with a macro would save one column at the cost of clarity, which I do not think is worth it for seven entries.

Order matters in the tables, because children are appended as they are built and sibling order decides what is drawn on top. The medals therefore go first, second, third, and the buttons go `retarButton`, `aceptarRetoButton`, `verResultadosButton`, `retadoButton`, which is the order of the present calls. The loops stand where those calls stand, so the position among the other children does not move either. The line that makes `retadoButton` non-interactable stays after the loop, as it concerns one button and does not deserve a column in the table.

In `Init` I compute the style once and derive everything from it. A friend's row has no position, so it takes `EstiloFila::Normal` without calling `EstiloDePosicion`, just as the present code does not call it for friends. `primero` then decides the stars and which of the two name labels shows, and each medal is shown exactly when its style equals the row's. Since every one of those parts receives a value either way, there is no earlier state left to undo.

Take a row at position 1 that belongs to somebody else. Today `nombre` goes to shown and then hidden, `nombrePrimero`, `estrellas` and `iconoPrimero` go to hidden and then shown, and the background goes from `kFilaNormal` to `kFilaPrimero`. With the derived form, `primero` is true, so `nombre` is hidden at once, the other three are shown at once, and the background is written a single time as `kFilaPrimero`. If the same row belongs to the player, both forms end on `kFilaUsuario` and keep the trophy, the stars and the gold name.

Now take a friend's row with position 0. Today it leaves `posicionHolder` hidden, `posicion` hidden by the reset, the number's text untouched and the plain background, unless the name is the player's. Because the friend's style is now `Normal`, showing `posicion` on the style alone would switch on a node that is hidden today. It would be covered by the hidden holder, yet its own active flag would differ, so I require `!isFriend` there as well, and I write the number only for rows that are not friends'.

`NoRank` needs a small reordering. It already sets `esJugador` to true so that a later `PintaReto` offers no button. If it sets the flag and then calls `PintaReto(ranking::EstadoReto::Libre)`, `retable` is false and every button in the table is hidden, which is what the explicit list does today. The state passed makes no difference to that, and `Libre` is also the one `Init` finishes with. The remaining list names only the parts that are not challenge buttons.

`PintaReto` keeps its condition: `retable` still needs a row that is not the player's and a `userID` that is not empty. With `estado` equal to `Retado` and a valid `userID`, the loop shows `retadoButton` and hides the other three, the same as the four lines do now. At most one button shows because each table entry carries a different state. That property now rests on the table, so I say so in its comment, as the buttons share one position and would overlap.

Callers have nothing to adapt. The list sets each row up with `Init`, then `PonFoto`, then `PintaReto` with the row's own state, and the ranking manager calls `NoRank` on its row. All of those signatures stay as they are. The tables are `constexpr`, which works because `Color` and the palette entries are themselves constant expressions, so there is no start-up initialisation to think about.

A test should pin the reuse of one row, since that is where a table or a derived flag could go wrong. Setting it up at position 1, then at position 4, then as a friend, then through `NoRank`, and then at position 2 covers each transition, checking the active flag of each trophy, both name labels, the stars, the number and the background every time. A second check should walk the four `EstadoReto` values and expect exactly one active button, then repeat with the player's own name and with an empty `userID` and expect none. It is also worth asserting the names and order of the built children, because the loops now decide both.

@@ -23,6 +23,41 @@
 constexpr Color kFilaUsuario = Color::Hex(0x2BB673, 0.95f);
 constexpr Color kFilaPrimero = Color::Hex(0xC9971C, 0.95f);
 
+// The trophy each medal style shows instead of the number, in the order the nodes are built.
+struct Medalla {
+    ranking::EstiloFila estilo;
+    Node* UsuarioRanking::*icono;
+    const char* clave;
+    float tam;
+    Color color;
+};
+constexpr Medalla kMedallas[] = {
+    {ranking::EstiloFila::Primero, &UsuarioRanking::iconoPrimero, "iconoPrimero", 70, pal::kGold},
+    {ranking::EstiloFila::Segundo, &UsuarioRanking::iconoSegundo, "iconoSegundo", 64, Color::Hex(0xD6DCE8)},
+    {ranking::EstiloFila::Tercero, &UsuarioRanking::iconoTercero, "iconoTercero", 60, Color::Hex(0xCD8A4E)},
+};
+
+// The button each challenge state shows, in the order the nodes are built. No state appears twice,
+// which is what keeps two buttons from being shown at once.
+struct DatosBoton {
+    ranking::EstadoReto estado;
+    Node* UsuarioRanking::*boton;
+    const char* clave;
+    Color color;
+    const char* texto;
+    lm::Icon icono;
+};
+constexpr DatosBoton kBotonesReto[] = {
+    {ranking::EstadoReto::Libre, &UsuarioRanking::retarButton, "retarButton", pal::kButtonSecondary, "retar",
+     lm::Icon::Challenge},
+    {ranking::EstadoReto::QueTeReta, &UsuarioRanking::aceptarRetoButton, "aceptarRetoButton",
+     pal::kButtonPrimary, "aceptarReto", lm::Icon::Challenge},
+    {ranking::EstadoReto::ResultadosDisponibles, &UsuarioRanking::verResultadosButton, "verResultadosButton",
+     pal::kGold, "verResultados", lm::Icon::Trophy},
+    {ranking::EstadoReto::Retado, &UsuarioRanking::retadoButton, "retadoButton", pal::kPanelDarkEdge,
+     "retado", lm::Icon::Timer},
+};
+
 // Takes the node's image and text out of hit testing, so decoration does not catch a touch meant
 // for something else, and returns the node so that it can wrap a builder call.
 Node* Pasivo(Node* n) {
@@ -40,11 +75,11 @@
 
 // The four challenge buttons share this position and size, so two shown at once would lie on top
 // of each other. They start hidden until PintaReto picks one.
-Node* BotonReto(Node* fila, const std::string& clave, Color color, const char* texto, lm::Icon icono) {
-    Node* b =
-        ui::Button(fila, clave, {330, 0}, {230, 84}, color, I18NDictionary::GetText(texto), nullptr, 30);
+Node* BotonReto(Node* fila, const DatosBoton& d) {
+    Node* b = ui::Button(fila, d.clave, {330, 0}, {230, 84}, d.color, I18NDictionary::GetText(d.texto),
+                         nullptr, 30);
     if (Node* t = b->Child("Text")) t->text->autoFit = true;
-    ui::AddIcon(b, icono);
+    ui::AddIcon(b, d.icono);
     b->SetActive(false);
     return b;
 }
@@ -60,12 +95,8 @@
     r.posicionHolder = ui::Empty(r.raiz, "posicionHolder", {-420, 0}, {100, 100});
     r.posicion = Pasivo(ui::Label(r.posicionHolder, "posicion", {}, {100, 70}, "", 44, pal::kTextLight));
     r.posicion->text->autoFit = true;
-    r.iconoPrimero =
-        Pasivo(ui::IconLabel(r.posicionHolder, "iconoPrimero", {}, 70, lm::Icon::Trophy, pal::kGold));
-    r.iconoSegundo = Pasivo(
-        ui::IconLabel(r.posicionHolder, "iconoSegundo", {}, 64, lm::Icon::Trophy, Color::Hex(0xD6DCE8)));
-    r.iconoTercero = Pasivo(
-        ui::IconLabel(r.posicionHolder, "iconoTercero", {}, 60, lm::Icon::Trophy, Color::Hex(0xCD8A4E)));
+    for (const Medalla& m : kMedallas)
+        r.*m.icono = Pasivo(ui::IconLabel(r.posicionHolder, m.clave, {}, m.tam, lm::Icon::Trophy, m.color));
     r.foto = Pasivo(ui::Circle(r.raiz, "foto", {-320, 0}, 86, pal::kButtonSecondary));
     Pasivo(ui::IconLabel(r.foto, "icono", {}, 50, lm::Icon::Friends, pal::kTextLight));
     r.nombre = Nombre(r.raiz, "nombre", {-60, 0}, 40, pal::kTextLight);
@@ -77,83 +108,62 @@
     r.puntos->text->autoFit = true;
     r.noRank = Pasivo(ui::Label(r.raiz, "noRank", {0, 0}, {880, 80}, I18NDictionary::GetText("sinRanking"),
                                 40, pal::kTextLight, lm::HAlign::Centre, lm::FontFace::Text));
-    r.retarButton = BotonReto(r.raiz, "retarButton", pal::kButtonSecondary, "retar", lm::Icon::Challenge);
-    r.aceptarRetoButton =
-        BotonReto(r.raiz, "aceptarRetoButton", pal::kButtonPrimary, "aceptarReto", lm::Icon::Challenge);
-    r.verResultadosButton =
-        BotonReto(r.raiz, "verResultadosButton", pal::kGold, "verResultados", lm::Icon::Trophy);
-    r.retadoButton = BotonReto(r.raiz, "retadoButton", pal::kPanelDarkEdge, "retado", lm::Icon::Timer);
+    for (const DatosBoton& d : kBotonesReto)
+        r.*d.boton = BotonReto(r.raiz, d);
     r.retadoButton->Button().interactable = false;  // waiting for the other player: nothing to do yet
     return r;
 }
 
 void UsuarioRanking::Init(const std::string& nombreFila, const std::string& puntosFila, int posicionFila,
                           const std::string& nombreJugador) {
-    // Whatever an earlier Init or NoRank changed goes back to the plain look first, so a pooled
-    // row that last showed position 1 keeps neither its stars nor its gold background.
-    for (Node* n : {posicionHolder, foto, nombre, puntosHolder})
-        Mostrar(n, true);
-    for (Node* n : {nombrePrimero, estrellas, noRank, iconoPrimero, iconoSegundo, iconoTercero, posicion})
-        Mostrar(n, false);
-    fondo->image->color = kFilaNormal;
+    // Every part an earlier Init or NoRank may have changed is set here or below, shown or hidden,
+    // so a pooled row that last showed position 1 keeps neither its stars nor its gold background.
+    Mostrar(foto, true);
+    Mostrar(puntosHolder, true);
+    Mostrar(noRank, false);
     nombre->SetText(nombreFila);
     nombrePrimero->SetText(nombreFila);
     puntos->SetText(puntosFila);
     // An empty player name matches no row, so a row with a blank name is not taken for the
     // player's.
     esJugador = !nombreJugador.empty() && nombreFila == nombreJugador;
-    if (!isFriend) {
-        posicion->SetText(std::to_string(posicionFila));
-        switch (ranking::EstiloDePosicion(posicionFila)) {
-            case ranking::EstiloFila::Primero:
-                Mostrar(iconoPrimero, true);
-                Mostrar(estrellas, true);
-                fondo->image->color = kFilaPrimero;
-                Mostrar(nombrePrimero, true);
-                Mostrar(nombre, false);
-                break;
-            case ranking::EstiloFila::Segundo:
-                Mostrar(iconoSegundo, true);
-                break;
-            case ranking::EstiloFila::Tercero:
-                Mostrar(iconoTercero, true);
-                break;
-            case ranking::EstiloFila::Normal:
-                Mostrar(posicion, true);
-                break;
-        }
-    } else {
-        // The number and the trophies are children of this holder, so hiding it keeps them all off
-        // a friend's row.
-        Mostrar(posicionHolder, false);
-    }
-    // Comes after the medal styling so that the player's colour wins: at position 1 the player
-    // keeps the trophy, the stars and the gold name, but on the green background.
-    if (esJugador) fondo->image->color = kFilaUsuario;
+    // A friend's row has no position: it takes the plain style and shows neither number nor trophy.
+    using ranking::EstiloFila;
+    const EstiloFila estilo = isFriend ? EstiloFila::Normal : ranking::EstiloDePosicion(posicionFila);
+    const bool primero = estilo == EstiloFila::Primero;
+    if (!isFriend) posicion->SetText(std::to_string(posicionFila));
+    Mostrar(posicionHolder, !isFriend);
+    Mostrar(posicion, !isFriend && estilo == EstiloFila::Normal);
+    for (const Medalla& m : kMedallas)
+        Mostrar(this->*m.icono, estilo == m.estilo);
+    Mostrar(estrellas, primero);
+    Mostrar(nombrePrimero, primero);
+    Mostrar(nombre, !primero);
+    // The player's colour wins: at position 1 the player keeps the trophy, the stars and the gold
+    // name, but on the green background.
+    fondo->image->color = esJugador ? kFilaUsuario : primero ? kFilaPrimero : kFilaNormal;
     PintaReto(ranking::EstadoReto::Libre);
 }
 
 // The trophies need no hiding of their own, as they go with posicionHolder. A later Init shows the
 // ordinary parts again.
 void UsuarioRanking::NoRank() {
-    for (Node* n : {posicionHolder, foto, nombre, nombrePrimero, estrellas, puntosHolder, retarButton,
-                    aceptarRetoButton, verResultadosButton, retadoButton})
+    for (Node* n : {posicionHolder, foto, nombre, nombrePrimero, estrellas, puntosHolder})
         Mostrar(n, false);
     fondo->image->color = kFilaUsuario;
     Mostrar(noRank, true);
-    // Marks the row as the player's, so that a later PintaReto shows no button on it.
+    // Marks the row as the player's, so that neither this PintaReto nor a later one shows a button
+    // on it.
     esJugador = true;
+    PintaReto(ranking::EstadoReto::Libre);
 }
 
 void UsuarioRanking::PintaReto(ranking::EstadoReto estado) {
-    using ranking::EstadoReto;
-    // A state equals only one of the four values below, so at most one button is shown; on the
-    // player's own row, or with an empty userID, none is.
+    // Each button has a state of its own, so at most one is shown; on the player's own row, or with
+    // an empty userID, none is.
     const bool retable = !esJugador && !userID.empty();
-    Mostrar(retarButton, retable && estado == EstadoReto::Libre);
-    Mostrar(retadoButton, retable && estado == EstadoReto::Retado);
-    Mostrar(aceptarRetoButton, retable && estado == EstadoReto::QueTeReta);
-    Mostrar(verResultadosButton, retable && estado == EstadoReto::ResultadosDisponibles);
+    for (const DatosBoton& d : kBotonesReto)
+        Mostrar(this->*d.boton, retable && estado == d.estado);
 }
 
 void UsuarioRanking::PonFoto(const std::string& path) {
